On the printer status page, the description of a single action is scattered across the constructor and the control table: its place and text, its button and sentence, its accessible names, its step in the tab order and its click handler are each kept in a separate list. Forgetting one of them when an action is introduced compiles cleanly and leaves a button that is unnamed, dead or reached after Help. Have each action's construction described in one spot, with the tab order following from it. The page must look, read and behave exactly as it does now.

The constructor describes each of the four actions several times over. Print Status, for example, has two rows in `kControls`, one `MakeButton` call and one `MakeDescription` call, an entry in the `pairs` array, a place in the `setTabOrder` chain and a `connect` call. Nothing ties these together except the order in which they are written and the reader's care.

That is awkward because an omission is silent. Suppose a fifth action is created after Print Status and before Help. If its entry in `pairs` is forgotten, the button never gets an explicit accessible name or description. If its `connect` is forgotten, the button can be pressed and nothing happens. If its rows in `kControls` are forgotten, it has neither a place nor a text.

The tab order has the least obvious failure. The present chain ends with `setTabOrder(m_printStatus, m_help)`, which moves Help directly behind Print Status in the focus chain. A fifth button created between those two, but left out of the chain, therefore ends up after Help, although its creation order suggests the opposite. The comment there says that the explicit chain and the creation order agree, and that holds only while both lists are kept in step.

I want one row per action that carries everything construction needs: the member that keeps the button, the `ControlRow` of the button, the `ControlRow` of the description and the function to run on a click. I call it `ActionRow`. A small function, `MakeAction`, turns such a row into finished controls. It creates the button and label, applies the two control rows, copies the texts into the accessible names and connects the click.

The rows stand in the constructor instead of beside `kControls`, because they refer to `m_displayJob` and the other button members, which are private to the page. A table at namespace scope could not name them. It would need a second array of members parallel to it, which is the same problem again on a smaller scale. Inside the constructor, a `QPushButton*&` in the row binds straight to the member, and `MakeAction` assigns through it.

I considered leaving the rectangles and text ids in `kControls` and putting only the control ids into the action rows. That would be less movement, but an action would still live in two tables, and a missing placement row would still go unnoticed. `ControlRow` already bundles id, rectangle and text id, so reusing it in the action row costs nothing. `kControls` then keeps the three group boxes and Help, and `kControlCount` follows its length without further care.

Order inside `MakeAction` matters. The accessible names are copies of `text()`, so they have to be taken after `ApplyControlRows` has set the texts. The present constructor respects that with one call before all the naming. In the new arrangement the same rule holds per action, and the comment on `MakeAction` says so. The group boxes and Help keep their own call and their naming after it, so the comment at that call must now speak of those controls only.

Take the Print Job button as a concrete value. At present it is placed at (32, 74, 212, 100) with text id 60102 by its row in `kControls`, is named in the `pairs` loop and runs `RunPrintSheet(Sheet::Jobs)` through its own `connect`. With the action row it has the same rectangle, the same text id and the same call, all read from one entry. `ApplyControlRows` receives two rows for this action instead of finding them among twelve, and since it locates each control by its id, the result for the button is the same.

For the tab order, a loop over the rows links each button to the one before it, and a final `setTabOrder(previous, m_help)` puts Help at the end. For the four present actions this issues the same pairs in the same sequence: Display Job to Print Job, Print Job to Print Custom, Print Custom to Print Status, and Print Status to Help. With a fifth row after Print Status, the loop would also link Print Status to the new button and the last call would link the new button to Help, so the new button is reached before Help without anyone thinking of it.

I keep the linking in its own loop after every control exists, as the chain stands now. Folding it into the creation loop would save a few lines, but Help would still need a separate step, and I prefer not to depend on how the focus chain changes while children are still being created. The creation order itself also stays: the group boxes first, then button and description for each action, then Help.

The click handler is a `std::function<void()>` in the row, so `<functional>` has to be included. `QObject::connect` accepts it as a functor that ignores the signal's `checked` argument, just as the present lambdas do, and the page remains the context object. An alternative is an optional `Sheet` per row, with an empty value meaning Display Job. That encodes a special case that the reader must decode, while a lambda states directly what the button does and allows an action that is not a sheet.

One limit should be clear. A new action still needs its control ids and its button member in the class declaration, and probably a text in the settings files. What disappears is the need to repeat that action across the constructor and the control table. I do not try to generate the members or the accessors, because code elsewhere probably uses accessors such as `PrintJobButton()` by name.

Comments need attention as well. The introduction at the top of the file says that all controls come from a table, which stops being accurate, so it should tell the group boxes and Help apart from the actions. The remark that the three print buttons differ only in the `Sheet` they pass remains useful, and it belongs above the action rows, where the three values now stand next to each other.

A test should pin down what an operator or a screen reader gets, not the shape of the table. For each of the four buttons it should check the geometry, that the accessible name equals the button's text and that the accessible description equals the text of the label beside it. `TabStops()` on the page should give Display Job, Print Job, Print Custom, Print Status and Help in that order. A click on each print button should still lead to its own sheet, which guards against two rows having their handlers swapped.

@@ -1,6 +1,7 @@
 /*
- * Builds page 6's controls from a table, gives them accessible names and an explicit tab order,
- * and wires each button to an action. Each action makes a CPrinterLink and a CPrinterStatus for
+ * Builds page 6's group boxes and Help button from a table, and its four actions from one row each
+ * that holds the action's button, description and handler. The controls get accessible names and
+ * an explicit tab order. Each action makes a CPrinterLink and a CPrinterStatus for
  * the selected printer and runs it with a busy dialog as its readiness progress. The resulting
  * Outcome opens either the job text window or a message. m_running keeps actions from overlapping.
  * The job text window, owned through a unique_ptr, keeps its position between reports and is
@@ -23,26 +24,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using Sheet = CPrinterStatus::Sheet;
 using Outcome = CPrinterStatus::Outcome;
 
-// The page's controls: id, rectangle (left, top, right, bottom), text id
-// (also the font id). Buttons and descriptions sit on their group boxes as
+// The controls that belong to no action: id, rectangle (left, top, right,
+// bottom), text id (also the font id). The actions' buttons and descriptions
+// have their rows in the constructor; they sit on these group boxes as
 // siblings, so Tab visits the buttons in reading order.
 const ControlRow kControls[] = {
     {CPrinterStatusPage::kJobGroup, {15, 10, 585, 114}, 60002},
-    {CPrinterStatusPage::kDisplayJobButton, {32, 36, 212, 62}, 60101},
-    {CPrinterStatusPage::kDisplayJobText, {228, 36, 570, 62}, 60003},
-    {CPrinterStatusPage::kPrintJobButton, {32, 74, 212, 100}, 60102},
-    {CPrinterStatusPage::kPrintJobText, {228, 74, 570, 100}, 60004},
     {CPrinterStatusPage::kCustomGroup, {15, 124, 585, 190}, 60005},
-    {CPrinterStatusPage::kPrintCustomButton, {32, 150, 212, 176}, 60103},
-    {CPrinterStatusPage::kPrintCustomText, {228, 150, 570, 176}, 60006},
     {CPrinterStatusPage::kStatusGroup, {15, 200, 585, 266}, 60007},
-    {CPrinterStatusPage::kPrintStatusButton, {32, 226, 212, 252}, 60104},
-    {CPrinterStatusPage::kPrintStatusText, {228, 226, 570, 252}, 60008},
     {CPrinterStatusPage::kHelpButton, {11, 284, 124, 306}, 60100},
 };
 // Passed with the table to ApplyControlRows, so it follows the table's length.
@@ -74,6 +70,30 @@
     return group;
 }
 
+// Everything the constructor needs to know about one action.
+struct ActionRow {
+    QPushButton*& button; // the page's member that keeps the button
+    ControlRow buttonRow;
+    ControlRow textRow; // the sentence beside the button
+    std::function<void()> run;
+};
+
+// Makes an action's button and description, places and labels them, names them for assistive
+// technology (the button by its text, described by the sentence beside it) and connects the
+// button. The names copy the texts, so they must come after ApplyControlRows.
+void MakeAction(QWidget* page, const ActionRow& action) {
+    action.button = MakeButton(page, action.buttonRow.id);
+    QLabel* description = MakeDescription(page, action.textRow.id, action.button);
+    const ControlRow rows[] = {action.buttonRow, action.textRow};
+    ApplyControlRows(page, rows, 2);
+
+    action.button->setAccessibleName(action.button->text());
+    action.button->setAccessibleDescription(description->text());
+    description->setAccessibleName(description->text());
+
+    QObject::connect(action.button, &QPushButton::clicked, page, action.run);
+}
+
 // Review mode turns off the readiness wait and shows all of the page's messages each time the page
 // is shown.
 bool ReviewMode() {
@@ -89,42 +109,47 @@
     // Created in focus order: the four actions, then Help.
     QGroupBox* groups[] = {MakeGroup(this, kJobGroup), MakeGroup(this, kCustomGroup),
                            MakeGroup(this, kStatusGroup)};
-    // Creation order is also Qt's default focus order; the explicit tab order below sets the same
-    // chain.
-    m_displayJob = MakeButton(this, kDisplayJobButton);
-    QLabel* displayText = MakeDescription(this, kDisplayJobText, m_displayJob);
-    m_printJob = MakeButton(this, kPrintJobButton);
-    QLabel* printJobText = MakeDescription(this, kPrintJobText, m_printJob);
-    m_printCustom = MakeButton(this, kPrintCustomButton);
-    QLabel* customText = MakeDescription(this, kPrintCustomText, m_printCustom);
-    m_printStatus = MakeButton(this, kPrintStatusButton);
-    QLabel* statusText = MakeDescription(this, kPrintStatusText, m_printStatus);
+    // One row per action, in the order Tab visits them. The three print actions differ only in
+    // the Sheet they pass, whose value becomes the command's parameter byte.
+    const ActionRow actions[] = {
+        {m_displayJob,
+         {kDisplayJobButton, {32, 36, 212, 62}, 60101},
+         {kDisplayJobText, {228, 36, 570, 62}, 60003},
+         [this] { RunDisplayJob(); }},
+        {m_printJob,
+         {kPrintJobButton, {32, 74, 212, 100}, 60102},
+         {kPrintJobText, {228, 74, 570, 100}, 60004},
+         [this] { RunPrintSheet(Sheet::Jobs); }},
+        {m_printCustom,
+         {kPrintCustomButton, {32, 150, 212, 176}, 60103},
+         {kPrintCustomText, {228, 150, 570, 176}, 60006},
+         [this] { RunPrintSheet(Sheet::CustomConfig); }},
+        {m_printStatus,
+         {kPrintStatusButton, {32, 226, 212, 252}, 60104},
+         {kPrintStatusText, {228, 226, 570, 252}, 60008},
+         [this] { RunPrintSheet(Sheet::Status); }},
+    };
+    for (const ActionRow& action : actions)
+        MakeAction(this, action);
     m_help = MakeButton(this, kHelpButton);
 
-    // Sets each control's place and text from the table; the accessible names below copy titles
-    // and texts, so they must come after this call.
+    // Sets the place and text of the group boxes and Help; their accessible names below copy
+    // titles and texts, so they must come after this call.
     ApplyControlRows(this, kControls, kControlCount);
 
-    // Names for assistive technology: each button by its text, described by
-    // the sentence beside it.
+    // Names for assistive technology; MakeAction has named the actions' controls.
     for (QGroupBox* group : groups)
         group->setAccessibleName(group->title());
-    const std::pair<QPushButton*, QLabel*> pairs[] = {{m_displayJob, displayText},
-                                                      {m_printJob, printJobText},
-                                                      {m_printCustom, customText},
-                                                      {m_printStatus, statusText}};
-    for (const auto& [button, label] : pairs) {
-        button->setAccessibleName(button->text());
-        button->setAccessibleDescription(label->text());
-        label->setAccessibleName(label->text());
+    m_help->setAccessibleName(m_help->text());
+
+    // Fixes the button order explicitly instead of relying on creation order: the actions as
+    // their rows stand, then Help.
+    QPushButton* previous = nullptr;
+    for (const ActionRow& action : actions) {
+        if (previous) setTabOrder(previous, action.button);
+        previous = action.button;
     }
-    m_help->setAccessibleName(m_help->text());
-
-    // Fixes the button order explicitly instead of relying on creation order.
-    setTabOrder(m_displayJob, m_printJob);
-    setTabOrder(m_printJob, m_printCustom);
-    setTabOrder(m_printCustom, m_printStatus);
-    setTabOrder(m_printStatus, m_help);
+    setTabOrder(previous, m_help);
 
     // The job text window belongs to no other window, so it can stay open
     // beside the main window and is not minimised or raised with it.
@@ -133,13 +158,6 @@
     m_jobWindow->setAccessibleName(m_jobWindow->windowTitle());
     m_jobWindow->TextArea()->setAccessibleName(m_jobWindow->Heading()->text());
 
-    // The three print buttons differ only in the Sheet they pass, whose value becomes the
-    // command's parameter byte.
-    connect(m_displayJob, &QPushButton::clicked, this, [this] { RunDisplayJob(); });
-    connect(m_printJob, &QPushButton::clicked, this, [this] { RunPrintSheet(Sheet::Jobs); });
-    connect(m_printCustom, &QPushButton::clicked, this,
-            [this] { RunPrintSheet(Sheet::CustomConfig); });
-    connect(m_printStatus, &QPushButton::clicked, this, [this] { RunPrintSheet(Sheet::Status); });
     connect(m_help, &QPushButton::clicked, this,
             [this] { ShellApp::OpenManual(MainWindow(), kPageIndex, kHelpTopic); });
 }
